The coin, level-complete and get-ready sounds are built from chimes that are nothing but clean decaying sine harmonics. No contact is heard when a note is struck, and the long chord at the end of the fanfare just fades without any movement, so these effects sound electronic rather than like struck metal.

Give the chimes an audible mallet tap, and let the coin, the held chord and the get-ready chime shimmer gently while they ring. Pitches, note timing, lengths and the balance between parts should stay as they are, the output must remain repeatable from run to run, and the other four effects should not change.

Chime calls itself a struck tone, but nothing in it strikes. It sums a fundamental and two harmonics at twice and three times the frequency, and each is a pure sine multiplied by an ExpDecay envelope. The only trace of a hit is the short attack, 2 ms on the fundamental and 1 ms on the harmonics. That gives a clean onset, but no contact noise, and contact noise is a large part of what makes an ear hear metal being tapped.

The second weakness is the ring. All three partials are exact multiples of one frequency, so their sum repeats the same waveform and only gets quieter and duller. On a coin note of 0.34 seconds this is tolerable. On the fanfare's chord, where four chimes are held for 1.1 seconds with a decay of 0.38, it is a static organ-like fade, and the soft low C underneath is a plain sine as well.

So I want two additions inside Chime: a brief burst of filtered noise at the start, and a second fundamental tuned slightly sharp that beats against the first. Both belong in Chime and not in the three effects, because every chime in CoinPickup, LevelFanfare and GetReady goes through it. The effects then only have to say how hard the mallet is and how much the tone shimmers.

Those settings differ between the effects, so one fixed character will not do. A coin wants a hard, bright tap, while the get-ready chime follows soft bubbles and wants a gentler one. I group four values in ChimeTouch: strike, hardness, shimmer and detune. Chime already takes four doubles in a row, and four more loose doubles at each call would be easy to swap by accident. Named constants such as CoinTouch and ChordTouch also put the choices side by side, where they can be compared and tuned.

I considered reaching for what is already there. Raising the brightness argument makes the second and third harmonics louder, but they are still steady sines with no contact and no beating. Stronger settings on Echo would repeat the same clean onset and blur the fast notes. Neither deals with the cause, which is that the chime has no noise and no two partials close enough in pitch to interfere.

For the tap, MalletStrike renders 30 ms of Noise through a band-pass whose centre is the chime's frequency times hardness. Tying the centre to the pitch keeps the tap in proportion from C5 up to E6. The highest centre is the coin's second note, 1318.51 times 4, about 5274 Hz, which is far below half of the 44100 Hz rate. The envelope rises over 0.5 ms and falls with a 5 ms time constant, so the noise is practically gone well before the 30 ms are over.

The timing at the onset is what makes the tap audible. Half a millisecond into a chime, the fundamental is only a quarter of the way up its 2 ms attack, so today that moment is nearly empty. With the strike, the noise envelope is at its top at exactly that point. The ear therefore gets the contact first and the tone just after it. The strike levels run from 0.12 to 0.3, so the tap should stay below the tone that follows.

The detune has to be a ratio and not a fixed number of hertz. With a fixed offset, all four notes of the chord would beat in step, and the chord would pulse like a tremolo. With a detune of 0.005, C5 beats about 2.6 times a second, E5 about 3.3, G5 about 3.9 and C6 about 5.2. The swells drift apart, which is the shimmer I am after, and half a percent is under a tenth of a semitone, so the notes still read as the same pitches.

The C5 of the held chord shows the difference. Today, 0.191 seconds after the chord starts, its fundamental is at roughly 0.60 of full level, and at 0.382 seconds it is at roughly 0.37, a plain fall. With a shimmer of 0.35 the two tones oppose each other at 0.191 seconds, which leaves 0.65 out of 1.35 and brings the level to about 0.29. At 0.382 seconds they agree again and the level is back at about 0.37, so the note visibly dips and swells.

Adding a second fundamental would also make every shimmering chime louder at its start, by that same factor of 1.35 in the chord. This would upset the mix: the chord notes go in at 0.35 and 0.55 against a low C at 0.5, and the get-ready chimes at 0.7 and 0.5 follow bubbles at 0.6. I divide the pair by 1 plus shimmer, so the fundamental starts at the level it has now. A shimmer of zero then gives back the present fundamental exactly, and FanfareTouch uses that for the three quick notes, where I want only the tap.

Repeatability matters, because GameSoundEffects feeds the asset build and a test renders the whole set twice, probably to compare the results. Noise is deterministic for a given seed, so each chime takes its seed as an argument. Every chime within an effect gets a different one. If the four chord notes shared a seed, they would filter the same noise sequence at the same instant, and the taps would tend to pile up into one click instead of four small contacts.

Length should not move. The strike is mixed in at offset 0 and lasts 0.03 seconds, while the shortest chime lasts 0.09 seconds, so it always fits inside the tone it belongs to. Note offsets and durations in the three effects keep their values, and so do the arguments to Echo. The strike's envelope starts from silence and I pass the burst through Tapered, which probably fades its end, so it should add no click of its own.

What callers do notice is that the samples of the coin, levcompl and begin effects differ from today's, so the built sound files for those three change. Names, file names and signatures stay as they are, and each effect still peaks at EffectPeakDb according to its declared contract. A changed crest can shift the perceived loudness a little at that fixed peak, so the three effects deserve a listen next to the others. The remaining four do not call Chime and render as before.

A test should pin down a few things through the public functions. Two calls of CoinPickup, LevelFanfare and GetReady should give identical buffers, which guards the seeding. Their lengths should match the note times plus the tails. For the shimmer, the energy near 523.25 Hz in the fanfare's held chord could be measured around the first trough and the following crest, though the echo and the earlier C5 overlap there, so such a check needs a generous margin. The mallet settings themselves are a matter of taste and should not be frozen in assertions.

@@ -22,14 +22,40 @@
     return s;
 }
 
-// A struck tone: a few harmonics decaying at their own speeds.
-Samples Chime(double frequency, double seconds, double decay, double brightness) {
-    return Tapered(Render(seconds, [=](double t) {
-        double v = std::sin(2 * Pi * frequency * t) * ExpDecay(t, 0.002, decay);
+// How a chime is struck and how it rings on.
+struct ChimeTouch {
+    double strike;  // level of the mallet's noise against the tone
+    double hardness;  // centre of that noise, in multiples of the chime's frequency
+    double shimmer;  // level of a second, slightly sharp fundamental
+    double detune;  // how much sharper it is, as a fraction of the frequency
+};
+
+// The mallet touching the metal: a few milliseconds of noise around `centre`.
+Samples MalletStrike(double centre, uint32_t seed) {
+    Noise noise(seed);
+    Biquad band = Biquad::BandPass(Rate, centre, 1.2);
+    return Tapered(Render(0.03, [&](double t) {
+        return band.Process(noise.Next()) * ExpDecay(t, 0.0005, 0.005);
+    }));
+}
+
+// A struck tone: the mallet's contact, then a few harmonics decaying at their
+// own speeds. The sharp second fundamental beats against the first, so a long
+// tone keeps moving while it fades.
+Samples Chime(double frequency, double seconds, double decay, double brightness, const ChimeTouch& touch,
+              uint32_t seed) {
+    const double sharp = frequency * (1 + touch.detune);
+    Samples s = Tapered(Render(seconds, [=](double t) {
+        // Scaled so that the pair starts as loud as one fundamental alone.
+        const double pair = std::sin(2 * Pi * frequency * t) + touch.shimmer * std::sin(2 * Pi * sharp * t);
+        double v = pair / (1 + touch.shimmer) * ExpDecay(t, 0.002, decay);
         v += brightness * 0.5 * std::sin(2 * Pi * frequency * 2 * t) * ExpDecay(t, 0.001, decay * 0.5);
         v += brightness * 0.25 * std::sin(2 * Pi * frequency * 3 * t) * ExpDecay(t, 0.001, decay * 0.3);
         return v;
     }));
+    const Samples strike = MalletStrike(frequency * touch.hardness, seed);
+    MixInto(s, strike, 0, static_cast<float>(touch.strike));
+    return s;
 }
 
 // A soft tick: a short damped tone with a touch of filtered noise.
@@ -42,6 +68,16 @@
         return tone + grain;
     });
 }
+
+// The touches of the chimed effects: strike, hardness, shimmer, detune.
+// A hard tap on a small piece of metal.
+constexpr ChimeTouch CoinTouch = {0.3, 4.0, 0.25, 0.006};
+// Quick notes: a clear tap, and no time to shimmer.
+constexpr ChimeTouch FanfareTouch = {0.25, 3.5, 0.0, 0.0};
+// Four notes struck at once, so each tap is light; the ring carries the chord.
+constexpr ChimeTouch ChordTouch = {0.12, 3.0, 0.35, 0.005};
+// A soft mallet, to sit with the bubbles.
+constexpr ChimeTouch ReadyTouch = {0.15, 2.5, 0.3, 0.005};
 
 size_t At(double seconds) { return SecondsToFrames(seconds, Rate); }
 
@@ -63,21 +99,30 @@
 }
 
 Samples CoinPickup() {
-    // B5 then E6, the second longer, with a little shimmer of echo.
+    // B5 then E6, the second longer, both tapped hard, with a little echo.
     Samples dry;
-    MixInto(dry, Chime(987.77, 0.09, 0.05, 0.8), 0, 0.8f);
-    MixInto(dry, Chime(1318.51, 0.34, 0.12, 0.8), At(0.07));
+    const Samples first = Chime(987.77, 0.09, 0.05, 0.8, CoinTouch, 31);
+    const Samples second = Chime(1318.51, 0.34, 0.12, 0.8, CoinTouch, 32);
+    MixInto(dry, first, 0, 0.8f);
+    MixInto(dry, second, At(0.07));
     FadeEdges(dry, Rate, 0.0005, 0.03);
     return Echo(dry, Rate, 0.06, 0.3, 0.25, 0.08);
 }
 
 Samples LevelFanfare() {
-    // C5 E5 G5, then a held C major chord with C6 on top.
+    // C5 E5 G5, then a held C major chord with C6 on top, shimmering as it rings.
     Samples dry;
     const double notes[] = {523.25, 659.26, 783.99};
-    for (int i = 0; i < 3; ++i) MixInto(dry, Chime(notes[i], 0.5, 0.18, 0.9), At(0.11 * i), 0.7f);
-    for (double f : {523.25, 659.26, 783.99, 1046.5})
-        MixInto(dry, Chime(f, 1.1, 0.38, 0.7), At(0.36), f > 1000 ? 0.55f : 0.35f);
+    // Each chime gets its own noise, so the chord's taps do not add up to one click.
+    uint32_t seed = 41;
+    for (int i = 0; i < 3; ++i) {
+        const Samples note = Chime(notes[i], 0.5, 0.18, 0.9, FanfareTouch, seed++);
+        MixInto(dry, note, At(0.11 * i), 0.7f);
+    }
+    for (double f : {523.25, 659.26, 783.99, 1046.5}) {
+        const Samples note = Chime(f, 1.1, 0.38, 0.7, ChordTouch, seed++);
+        MixInto(dry, note, At(0.36), f > 1000 ? 0.55f : 0.35f);
+    }
     // A soft low C under the chord.
     MixInto(dry, Tapered(Render(1.1, [](double t) { return std::sin(2 * Pi * 130.81 * t) * ExpDecay(t, 0.01, 0.4); })),
             At(0.36), 0.5f);
@@ -85,7 +130,8 @@
 }
 
 Samples GetReady() {
-    // Three bubbles rising in pitch, then a two-note chime (G5, D6).
+    // Three bubbles rising in pitch, then a two-note chime (G5, D6), struck
+    // softly and shimmering as it fades.
     Samples s;
     for (int i = 0; i < 3; ++i) {
         const double base = 420.0 + 220.0 * i;
@@ -96,8 +142,10 @@
         });
         MixInto(s, bubble, At(0.1 * i), 0.6f);
     }
-    MixInto(s, Chime(783.99, 0.6, 0.2, 0.5), At(0.32), 0.7f);
-    MixInto(s, Chime(1174.66, 0.6, 0.22, 0.5), At(0.32), 0.5f);
+    const Samples low = Chime(783.99, 0.6, 0.2, 0.5, ReadyTouch, 51);
+    const Samples high = Chime(1174.66, 0.6, 0.22, 0.5, ReadyTouch, 52);
+    MixInto(s, low, At(0.32), 0.7f);
+    MixInto(s, high, At(0.32), 0.5f);
     return s;
 }
 
